A server setting in the common "host:port" form, such as "127.0.0.1:4270", is passed on whole as the server's name, and its port is not used. Accept that form alongside "127.0.0.1;PORT=4270", so operators can write the port the usual way. IPv6 addresses must stay intact.

server_attributes takes a port out of the server value only when the value ends in ";PORT=" and digits. Anything else goes through whole_value and becomes SERVER= as it stands. So "127.0.0.1:4270" gives SERVER=127.0.0.1:4270 with no PORT attribute. The driver then probably tries to look up a host of that name and fails, although the value says plainly what is meant. Since db.ini has no field for the port, the server value is the natural place for it, and host:port is how most people would write it there.

I keep the with_port match first and its result unchanged, so a value that already carries ";PORT=" gives what it gives today, even with a colon before the semicolon. Only when with_port fails do I try the short form. Folding both spellings into one expression would be possible, but with_port accepts any text before its port, and the short form must be much stricter about the host. Two expressions keep those rules apart.

The risk is a colon that does not introduce a port. An IPv6 address holds at least two colons, so I require exactly one, with a non-empty host before it that holds no space, semicolon or brace. Then "::1" and "fe80::1:4270" still go out whole as the server name. I also accept only ports from 1 to 65535, so "db:0" and "db:70000" remain plain server values as now. Without a match, captured(2) is empty and toInt gives 0, which the same range check turns away. Trailing blanks after the port are allowed, as they are in the longer form.

With the new lines "127.0.0.1:4270" gives SERVER=127.0.0.1;PORT=4270, the same text that "127.0.0.1;PORT=4270" gives before and after. A test should compare connection_string for those two spellings, and check that "localhost", "::1", "fe80::1:4270" and "db:70000" each stay whole without a PORT attribute. The comment above the function names only the longer form, so it has to describe the short one and its limits too.

@@ -42,15 +42,25 @@
 }
 
 // db.ini has no field for the port, so the server value may end in one:
-// "127.0.0.1;PORT=4270". That port becomes an attribute of its own; the rest
-// names the server, whole.
+// "127.0.0.1;PORT=4270", or for short "127.0.0.1:4270". That port becomes an
+// attribute of its own; the rest names the server, whole. The short form has
+// one colon and a port of 1 to 65535; any other value with colons, such as
+// the IPv6 address "fe80::1:4270", is the server's name as it stands.
 QString server_attributes(const QString& server) {
   static const QRegularExpression with_port(
       QStringLiteral(R"(^(.*);\s*PORT\s*=\s*([0-9]+)\s*$)"),
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
   const auto m = with_port.match(server);
-  if (!m.hasMatch()) return QStringLiteral("SERVER=") + whole_value(server);
-  return QStringLiteral("SERVER=") + whole_value(m.captured(1)) + QStringLiteral(";PORT=") + m.captured(2);
+  if (m.hasMatch()) {
+    return QStringLiteral("SERVER=") + whole_value(m.captured(1)) + QStringLiteral(";PORT=") + m.captured(2);
+  }
+  static const QRegularExpression short_form(QStringLiteral(R"(^([^:;{}\s]+):([0-9]{1,5})\s*$)"));
+  const auto s = short_form.match(server);
+  const int port = s.captured(2).toInt();  // 0 without a match
+  if (port >= 1 && port <= 65535) {
+    return QStringLiteral("SERVER=") + whole_value(s.captured(1)) + QStringLiteral(";PORT=") + QString::number(port);
+  }
+  return QStringLiteral("SERVER=") + whole_value(server);
 }
 
 }  // namespace
